Recovering with the 12 words fails as soon as the homeserver lists one wrapped account key that this version can't read, even when another wrap in the same answer opens with those words. The account key stays out of reach although a usable copy is right there. Recovery should take the account key from any readable recovery wrap the code opens. It should leave the server's recovery wraps as they are when one of them couldn't be read. When nothing opens, the user should get the same error as today, and an unreadable wrap must never lead to a new account key.

The weakness starts in `fetch_wraps`. It asks the homeserver for "account/keys" and runs `account::parse_wrapped_key` on each element of "items", pushing the results into one vector. There is no handling around that call, so the first item the parser refuses throws out of the whole function. Every wrap in the answer is lost with it, including those that came before the bad one and had already been parsed.

The caller that suffers is `unwrap_with_recovery`. It calls `fetch_wraps` before it looks at any wrap, so it never gets to try the recovery code. Its loop is already forgiving in other ways: it passes over wraps of other kinds, and it remembers a candidate that failed in `candidate_failed` and carries on. One item that can't be parsed is therefore treated far more harshly than one that parses and doesn't open.

Take an answer with two items: first one that `parse_wrapped_key` refuses, then a plain "recovery" wrap that names this code and opens with it. Under the present lines the user sees the parser's complaint about the first item, and `client.account_key` stays unset. With the change, the first item is noted, the second is parsed and opened, and the client holds the key. The reverse order gives the same two outcomes, since today the parsed wrap is discarded when the later item throws.

Such an item doesn't need a broken server. A newer version of the app may store a kind of wrap, or a wrap with different settings, that this parser doesn't accept. Recovery is typically the last way back into an account, so it should depend on as little as possible beyond one wrap that the words can open.

Simply dropping unreadable items would be the shortest way, but it would be dangerous. `unwrap_with_recovery` treats an empty list as a sign that the server may hold no wrap at all, and from there it can make a new account key. If the only item were unreadable and silently skipped, the function could reach that branch for an account that does have a key. So `fetch_wraps` has to report what it skipped as well as what it read.

I therefore let it return a small struct, `ServedWraps`. It holds the parsed wraps in the server's order and, in `unreadable`, a copy of the first parse error. The empty-server branch then requires both that nothing was read and that nothing was unreadable. For an answer whose single item can't be parsed, `readable` is empty but `unreadable` is set, so the branch is not entered and no key is made.

When no readable wrap opens, the stored parse error is thrown before the other refusals are considered. That keeps today's result for every failing answer that contains an unreadable item: the same `Error`, from the first such item. It is also the honest answer, because the unreadable item may be the very wrap this code opens. Saying that the data is locked under another recovery code would claim more than the client knows.

I keep the whole `Error` rather than just its message. `Error` is a plain value that carries its kind and its composed mark, and some callers read that mark, so rebuilding an error from text could change how it is treated. Only `Error` is caught. A failure of another type, such as a `Defect`, still leaves `fetch_wraps` at once, and the request itself and the reading of "items" stay outside the `try`, so their errors still propagate immediately.

Reading past a bad item opens one new situation that needs care. After opening a "recovery-next" wrap, or one without a commitment, the function calls `rewrap_for_recovery`, which stores a fresh "recovery" wrap and drops any "recovery-next" one. Until now this could only run when every served item had been read. With the change it could overwrite or remove a recovery wrap that this version doesn't understand, perhaps one that a newer device depends on.

So `ServedWraps` also records, in `unreadable_recovery`, whether an item that couldn't be read calls itself "recovery" or "recovery-next", and in that case the re-wrap is skipped. For example, with an unreadable "recovery" item and a "recovery-next" wrap that opens, the client takes the key and sends no write from here. This costs nothing immediate: the key is held, and the existing comment already accepts that a failed re-wrap waits for the next protect. An unreadable item of any other kind, such as "passphrase", doesn't block the re-wrap, because those two kinds are the only ones it touches.

To decide that, I need the "via" text of an item that failed to parse, so it has to come from the raw JSON. `is_recoverable` already does this by hand with `json::get` and `as_text`. I move that lookup into a helper, `via_of`, which gives an empty text when the member is missing or isn't text, and let `is_recoverable` use it. Its answer doesn't change, because an empty text never equals "recovery". The test for the two recovery kinds becomes `is_recovery_via`, shared by the loop and `fetch_wraps`, so that they can't drift apart.

The refusals at the end of `unwrap_with_recovery` now number four, and their order matters. I put them together in `throw_not_opened`, after `throw_key_missing`, with the unreadable case first and the remaining three in their present order with their present texts. This leaves the main function with the part that finds a key, and one call for everything that can be said when there is none. The function is marked `[[noreturn]]`, like `throw_key_missing`, since each path through it throws.

For an answer in which every item parses, the behaviour is the same throughout. `unreadable` stays empty and `unreadable_recovery` stays false, so the emptiness check, the loop, the re-wrap condition and the refusals all reduce to what they are today. The account recovery flow calls `unwrap_with_recovery` with the client and the secret, and that call stays valid because the signature is the same.

Tests should pin the mixed answers first: an unreadable item before and after a wrap that opens, each ending with the right key held. Next come the failing ones: a lone unreadable item gives the parser's error, leaves no key and posts nothing, and an unreadable item beside a wrap of another code gives the parser's error too. Finally, a "recovery-next" wrap that opens beside an unreadable "recovery" item should leave "account/keys" unwritten, while the same wrap beside an unreadable "passphrase" item should still be replaced.

@@ -1,4 +1,6 @@
 #include "core/client/backup/backup.h"
+
+#include <optional>
 
 #include "core/client/devices/chain.h"
 #include "core/client/store/store.h"
@@ -28,12 +30,40 @@
   client.api.request("POST", "account/keys", body);
 }
 
-std::vector<account::WrappedAccountKey> fetch_wraps(Client& client) {
+// The kinds of wrap that a recovery code opens.
+bool is_recovery_via(std::string_view via) { return via == "recovery" || via == "recovery-next"; }
+
+// The "via" text of an item as served; empty when it has none. It points into `item`.
+std::string_view via_of(const json::JsonValue& item) {
+  const json::JsonValue* via = json::get(item, "via");
+  if (!via || !via->as_text()) return {};
+  return *via->as_text();
+}
+
+// The account's wraps as the server lists them.
+struct ServedWraps {
+  std::vector<account::WrappedAccountKey> readable;  // in the server's order
+  // Why the first item that can't be read was refused; none when every item was read.
+  std::optional<Error> unreadable;
+  // Whether an item that can't be read calls itself a recovery wrap.
+  bool unreadable_recovery = false;
+};
+
+// An item this version can't read (a newer one may have stored it) doesn't keep the others
+// from being used. It is reported rather than dropped, so that a caller never takes a server
+// that holds such an item for one that holds nothing.
+ServedWraps fetch_wraps(Client& client) {
   const json::JsonValue answer = client.api.request("GET", "account/keys");
-  std::vector<account::WrappedAccountKey> wraps;
-  for (const json::JsonValue& item : json::get_array(answer, "items"))
-    wraps.push_back(account::parse_wrapped_key(item));
-  return wraps;
+  ServedWraps served;
+  for (const json::JsonValue& item : json::get_array(answer, "items")) {
+    try {
+      served.readable.push_back(account::parse_wrapped_key(item));
+    } catch (const Error& e) {
+      if (!served.unreadable) served.unreadable.emplace(e);
+      if (is_recovery_via(via_of(item))) served.unreadable_recovery = true;
+    }
+  }
+  return served;
 }
 
 // Whether the account shows it has had an account key, for a server that answers with no
@@ -55,6 +85,24 @@
       "again later or ask your server's admin");
 }
 
+// The refusal when the server holds wraps and the recovery code opened none of them. An item
+// that couldn't be read comes first: it may be the very wrap this code opens, so nothing can
+// be said about the code itself.
+[[noreturn]] void throw_not_opened(const ServedWraps& served, bool candidate_failed) {
+  if (served.unreadable) throw *served.unreadable;
+  if (candidate_failed)
+    throw Error::literal(
+        "your homeserver served an account key that doesn't match your recovery code");
+  for (const account::WrappedAccountKey& wrap : served.readable)
+    if (wrap.via == "recovery")
+      throw Error::literal(
+          "your account data is locked under another recovery code than this one, and can't be "
+          "opened with it");
+  // Any wrap at all says the account has a key already, only not one this code opens here:
+  // a new key would orphan everything the old one encrypted.
+  throw_key_missing();
+}
+
 void make_recoverable_key(Client& client, const crypto::Secret& recovery_secret) {
   crypto::Secret key = crypto::random_secret(16);
   wrap_with_recovery(client, recovery_secret, key);
@@ -103,8 +151,8 @@
 void unwrap_with_recovery(Client& client, const crypto::Secret& recovery_secret) {
   const crypto::Secret wrapping = recovery_wrapping_key(recovery_secret);
   const account::Commit commit = identity::recovery_commitment(recovery_secret, 1);
-  const std::vector<account::WrappedAccountKey> wraps = fetch_wraps(client);
-  if (wraps.empty()) {
+  const ServedWraps served = fetch_wraps(client);
+  if (served.readable.empty() && !served.unreadable) {
     // A key made here would leave whatever the old one encrypted unreadable for good; a
     // server that lost or hasn't yet served the wrap is better met with a refusal.
     if (account_had_key(client)) throw_key_missing();
@@ -112,8 +160,8 @@
     return;
   }
   bool candidate_failed = false;
-  for (const account::WrappedAccountKey& wrap : wraps) {
-    if (wrap.via != "recovery" && wrap.via != "recovery-next") continue;
+  for (const account::WrappedAccountKey& wrap : served.readable) {
+    if (!is_recovery_via(wrap.via)) continue;
     if (wrap.commit && *wrap.commit != commit) continue;
     crypto::Secret key;
     try {
@@ -124,8 +172,11 @@
     }
     client.account_key = std::move(key);
     // A "recovery-next" wrap or one that names no code gets replaced by a plain recovery
-    // wrap; the key is held either way, so a failure here waits for the next protect.
-    if (wrap.via == "recovery-next" || !wrap.commit) {
+    // wrap; the key is held either way, so a failure here waits for the next protect. So does
+    // the whole step when a recovery wrap couldn't be read: replacing the wraps would
+    // destroy one that another device may still understand.
+    const bool replaceable = wrap.via == "recovery-next" || !wrap.commit;
+    if (replaceable && !served.unreadable_recovery) {
       try {
         rewrap_for_recovery(client, recovery_secret);
       } catch (const Error&) {
@@ -133,25 +184,13 @@
     }
     return;
   }
-  if (candidate_failed)
-    throw Error::literal(
-        "your homeserver served an account key that doesn't match your recovery code");
-  for (const account::WrappedAccountKey& wrap : wraps)
-    if (wrap.via == "recovery")
-      throw Error::literal(
-          "your account data is locked under another recovery code than this one, and can't be "
-          "opened with it");
-  // Any wrap at all says the account has a key already, only not one this code opens here:
-  // a new key would orphan everything the old one encrypted.
-  throw_key_missing();
+  throw_not_opened(served, candidate_failed);
 }
 
 bool is_recoverable(Client& client) {
   const json::JsonValue answer = client.api.request("GET", "account/keys");
-  for (const json::JsonValue& item : json::get_array(answer, "items")) {
-    const json::JsonValue* via = json::get(item, "via");
-    if (via && via->as_text() && *via->as_text() == "recovery") return true;
-  }
+  for (const json::JsonValue& item : json::get_array(answer, "items"))
+    if (via_of(item) == "recovery") return true;
   return false;
 }
 
